Tidy up how initon settles the port pair. Today the index port and the data port are assigned separately at each step, and the order of the search is hidden in a branch that compares the current address with 388h. The found-card screen, the chip set-up and the return also appear twice, with two nearly identical messages. This makes it easy to change one path and forget the other. The search order, screen texts, register writes, return values and the ports left in the chip must stay exactly as they are.

initon has two ways to success. If blaster_address gives a non-zero address, it stores that address in chip.ioadr, derives chip.datadr, shows the found screen, writes the set-up and returns 0. Otherwise it searches, and after a successful probe it again shows the found screen, writes the set-up and returns 0. The two endings differ only in the sentence they pass to show_card_found.

The port pair is the more delicate part. chip.ioadr and chip.datadr belong together, yet the present lines assign them separately in three places: in the BLASTER branch, before the first probe, and at the bottom of the loop. The file's opening comment has to warn that chip.datadr must follow chip.ioadr before the next register access, and a comment in the loop repeats why. A rule that needs two comments is better held by one small function, so I introduce select_pair, which takes an index port and sets both members.

The search loop is harder to read than the search itself. It starts at 388h, and the body asks whether chip.ioadr is at or above ChipPorts::kAdlibIndex, which is true only after the first probe, and then jumps down to 200h. Later rounds step upwards, and the last branch gives up at 270h. The current address therefore doubles as a record of which phase the search is in, and a comment has to explain that the first branch is taken once. Two phases written one after the other need no such explanation.

So I write search_chip as one probe at 388h, followed by a for loop from kFirstSearched to kLastSearched inclusive. It returns true at the first pair that answers and false when the range is used up. The bound deserves care. The present code steps while chip.ioadr is below kLastSearched, so from 26Eh it still moves to 270h and probes there before it gives up. The loop condition must therefore be less than or equal, not less than. That keeps 57 probes in the range and 58 in all when nothing answers.

I considered a table of candidate ports, but 57 evenly spaced values are better expressed by the three constants in ChipPorts. I also considered giving probe_chip a port parameter. It is declared in the header and its contract is to test the pair already set in the chip, so its signature should stay. Having select_pair called just before each probe fits that contract and touches no other file.

With both helpers in place, initon reads as a decision followed by one ending. I keep the BLASTER address in a local, blaster_port. When it is non-zero, the pair is selected without a probe, as now. When it is 0, search_chip runs, and a failed search returns through no_card_screen without reaching the set-up. Everything after that is shared. The local is needed because chip.ioadr is non-zero after either success, so it can no longer tell which path was taken when the message is chosen.

The two messages share their seven leading newlines, their sixteen spaces of indentation and the ending "gefunden und initialisiert !!!". Only the subject differs: "Soundkarte" for an address from BLASTER, "Eine funktionierende Soundkarte" for a chip that answered the probe. That difference carries meaning, because only the second card has been tested, so I keep both subjects and put the common part into the format string of show_card_found. The characters that reach the console are the same as before, because the subject is inserted with %s exactly where it stands today.

Take a BLASTER value of "A220 I5 D1 T3". Under the present lines chip.ioadr becomes 220h and chip.datadr 221h, the screen says "Soundkarte gefunden und initialisiert !!!", the set-up follows and the result is 0. Under the new lines blaster_port is 220h, select_pair sets 220h and 221h, and the same sentence is printed before the same set-up and the same 0. No probe happens in either case.

Now take no BLASTER and a chip that answers only at 220h. At present the loop probes 388h, jumps to 200h and climbs by 2, so the eighteenth probe succeeds. The new search makes the same eighteen probes in the same order and leaves the chip at 220h and 221h. If nothing answers at all, both versions end at 270h with the data port at 271h and go to the no-card screen. There is one internal difference: chip.ioadr no longer passes through 0 before the search starts. The next statement in the present code already overwrites that 0 with 388h, and no port access lies between the two, so nothing can observe it.

The loop counter is a std::uint16_t like the members it feeds, and I keep the explicit static_cast on the increment, as the present step does, because the addition is carried out in int. The range ends far below the type's limit, so the counter cannot wrap around. The opening comment also has to change, since select_pair now keeps the data port in step. The count of 58 probes moves to the search function, where the order is now spelled out.

Callers depend on little here: the main program compares the result with kEscKey, and several tests expect 0. Neither the signature nor the values change. Tests for this area should pin down the order of the probed index ports, including 270h as the last one, the pair left in the chip after a failed search, and the complete first sentence on both success paths. It is also worth checking that a failed search writes none of the set-up values for channels 0 and 1. The existing card tests probably cover part of this already, but I still have to check which of these points they assert.

@@ -1,9 +1,8 @@
 /*
  * Settles which port pair the chip is on, tells the operator and writes the set-up registers.
  * initon takes an address from BLASTER without probing, and otherwise runs probe_chip over the
- * candidate pairs. chip.ioadr is both the search position and the result, and chip.datadr has to
- * follow it before the next register access. On success the set-up comes last, after the
- * operator's key.
+ * candidate pairs. chip.ioadr is both the search position and the result, and select_pair keeps
+ * chip.datadr right after it. On success the set-up comes last, after the operator's key.
  */
 #include "fm/card.h"
 
@@ -25,18 +24,39 @@
   return key;
 }
 
+// Puts the chip on a port pair. Both ports change together, so that no register access sends its
+// value to the data port of the previous pair.
+void select_pair(FmChip& chip, std::uint16_t index_port) {
+  chip.ioadr = index_port;
+  chip.datadr = ChipPorts::data_port(index_port);
+}
+
 void set_up_chip(FmChip& chip) {
   for (const RegisterValue& pair : kChipSetUp) chip.write_register(pair.reg, pair.value);
 }
 
-void show_card_found(FmChip& chip, const char* first_line) {
+// card is the subject of the screen's first sentence.
+void show_card_found(FmChip& chip, const char* card) {
   Console& con = chip.con;
   con.clrscr();
-  con.printf("%s", first_line);
+  con.printf("\n\n\n\n\n\n\n                %s gefunden und initialisiert !!!", card);
   con.printf("            \n                I/O Adresse ist %X !",
              static_cast<unsigned>(chip.ioadr));
   con.printf("          \n\n                Weiter mit einer beliebigen Taste !");
   wait_for_key(con);
+}
+
+// Probes 388h first, then 200h to 270h in steps of 2: 1 + 57 = 58 probes when nothing answers.
+// The chip stays on the first pair that answers, else on the last pair tried.
+bool search_chip(FmChip& chip) {
+  select_pair(chip, ChipPorts::kAdlibIndex);
+  if (probe_chip(chip)) return true;
+  for (std::uint16_t port = ChipPorts::kFirstSearched; port <= ChipPorts::kLastSearched;
+       port = static_cast<std::uint16_t>(port + ChipPorts::kSearchStep)) {
+    select_pair(chip, port);
+    if (probe_chip(chip)) return true;
+  }
+  return false;
 }
 
 std::uint8_t no_card_screen(Console& con) {
@@ -73,36 +93,16 @@
 }
 
 std::uint8_t initon(FmChip& chip, const Environment& env) {
-  chip.ioadr = blaster_address(env.get("BLASTER"));
+  const std::uint16_t blaster_port = blaster_address(env.get("BLASTER"));
   // Address 0 means that BLASTER is unset or holds no valid field, and leads to the search below.
-  if (chip.ioadr != 0) {
-    chip.datadr = ChipPorts::data_port(chip.ioadr);
-    show_card_found(chip,
-                    "\n\n\n\n\n\n\n                Soundkarte gefunden und initialisiert !!!");
-    set_up_chip(chip);
-    return 0;
+  if (blaster_port != 0) {
+    select_pair(chip, blaster_port);
+  } else if (!search_chip(chip)) {
+    // Leaves without any set-up writes; the chip stays on the last pair tried.
+    return no_card_screen(chip.con);
   }
-
-  chip.ioadr = ChipPorts::kAdlibIndex;
-  chip.datadr = ChipPorts::data_port(chip.ioadr);
-  // 388h is tried first, then 200h to 270h in steps of 2: 1 + 57 = 58 probes when nothing answers.
-  while (!probe_chip(chip)) {
-    // 388h lies above the searched range, so this branch is taken once, after the first probe, and
-    // jumps down to the range's start.
-    if (chip.ioadr >= ChipPorts::kAdlibIndex) {
-      chip.ioadr = ChipPorts::kFirstSearched;
-    } else if (chip.ioadr < ChipPorts::kLastSearched) {
-      chip.ioadr = static_cast<std::uint16_t>(chip.ioadr + ChipPorts::kSearchStep);
-    } else {
-      // Leaves without any set-up writes; chip.ioadr stays at the last pair tried.
-      return no_card_screen(chip.con);
-    }
-    // Without this the next probe would send its values to the previous pair's data port.
-    chip.datadr = ChipPorts::data_port(chip.ioadr);
-  }
-  show_card_found(chip,
-                  "\n\n\n\n\n\n\n                Eine funktionierende Soundkarte gefunden und "
-                  "initialisiert !!!");
+  // An address from BLASTER is not probed, so only a card that answered is called working.
+  show_card_found(chip, blaster_port != 0 ? "Soundkarte" : "Eine funktionierende Soundkarte");
   set_up_chip(chip);
   return 0;
 }
